The gate tests lose the login only through a list request answered 401, and they sign in successfully at the first try. Missing are a logout while a tab is shown, leaving the login that follows and getting a token later, and a refused password or a visit to the settings page while the gate waits. The login page's own tests also do not say what it closes with when the user goes back after a refusal. Please cover these paths, since users take them routinely, and have the gate and login tests share one way of filling in the form.

The gate around a module tab has two jobs: it shows the tab while a token is held, and it offers the login when there is none. The present sign-in through the gate fills both fields once, clicks the login button, waits for `showsChild()` and then expects `built` to be 1. That is the shortest path through a login. I want to pin down what happens when the way back to the tab is longer or is abandoned.

The first gap is logout. `TrellanAuthState::logout()` removes the token and notifies its listeners, and the gate presenter subscribes to that state. A tab on display therefore has to disappear and the login has to be offered, without any request being refused first. The existing round trip gets there through a 401 answer, so it also depends on the transport reacting to that answer. Calling `logout()` directly tests the subscription by itself.

The logout case should continue past the prompt. The user can leave the login with the back button, and then the gate has a tab it built earlier but no token. I expect exactly one cancel, the home route on top and the tab still hidden. When a token arrives afterwards, the gate should bring back the widget it already has, because its contract is that the screen is made when it is first shown and stays hidden while a new token is awaited.

To prove that it is the same widget, I hold `home.gate->child()` in a `QPointer` before the logout and compare it with the child at the end. `built` staying at 1 shows that the builder is not asked again, and the pointer comparison shows that the gate still holds the first widget. The guarded pointer matters here: if the gate deleted the tab, the pointer would turn null, and the comparison would fail instead of reading a dangling address.

The second gap is a refusal while the gate is waiting. A wrong password leaves the login page open with an error text. From the gate's side nothing is finished at that moment: `prompting()` must still be true, the tab must stay hidden, and `built` must be 0 because no token has existed yet. A gate that took a failed attempt for the end of the prompt would either cancel or push another login page, and both would be visible in the counters.

The settings page fits into the same case. It is pushed above the login, so the top route changes twice while the gate's prompt is still open. After coming back, `logins` must still be 1 and `cancels` must be 0. I put this detour between the refused and the accepted attempt, because that is a likely order in practice: someone whose sign-in fails checks the settings and tries again.

With values, the sequence goes like this. The user submits "ada" and "wrong", and the page reports an error while `logins` is 1, `built` is 0 and `cancels` is 0. The settings page opens and closes, and `logins` and `cancels` keep those values. Then "ada" and "secret" are submitted, the tab appears, `built` becomes 1, and the stored state holds the server's token. Today the gate's sign-in submits only the second pair, so it says nothing about the steps before it.

The third gap is on the login page itself. It is pushed as a route whose task ends with the value it closes with, and `result` collects that task. After a refused attempt the back button should end the task with an empty value. I check that the result's text is empty, that the home route is on top, that no token is held and that a single login request went out. Whoever awaits the route relies on the empty value to tell a cancel from a sign-in.

These cases all have to fill in the form, and at present this is done in two ways. The gate's round trip sets each field's text and emits `textEdited` by hand, four statements in all, while `LoginTest` has a member `type` that does the same for one field. Adding more gate cases in the first style would repeat those statements, along with the comment explaining why the signal is emitted.

I therefore move `type` out of `LoginTest` to namespace scope, ahead of both fixtures, and let it carry that comment. The calls in the login tests keep their form, since an unqualified `type(...)` finds the free function once the member is gone. Putting it into the common fixture header would also work, but only the login form in this file needs it, so I see no reason to involve other tests.

On top of that, `GateTest` gets `submitLogin`, which takes the user name and the password, fills both fields and clicks the button. It asserts first that a login screen is on top. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the wait that follows each call would then fail too. The round trip after the 401 uses the same helper and performs the same steps in the same order as before, so its checks lose nothing.

Timing needs some care. The tests must wait on conditions, as the server answers over a real socket. For the refused attempt I wait until `errorText()` has a value, and the predicate checks `login()` first so that a missing page cannot crash it. After the accepted attempt I wait until the tab is shown and the home route is on top together, because the token may be set slightly before the page closes. A few event turns follow before the counters are read, so that a late cancel or a second page has time to show itself.

I considered a case in which the back button is pressed while a sign-in request is still running. What should then happen to a token that arrives late is a decision for the presenter, and I would have to check its code before writing an expectation. The same goes for destroying the gate under an open login. I leave both out, because the cases here should rest only on behaviour that the gate, the login state and the navigator already promise.

Production code does not need to change for any of this. What the tests should pin down is simple to state: a lost token hides the tab and offers one login, leaving that login cancels once, a failed attempt or a settings visit does neither, and a token always leads back to a tab that is built once. The login page, for its part, hands back an empty value when it is left without success.

@@ -54,6 +54,13 @@
   }
 };
 
+// Fills a field as the user would. setText does not emit textEdited, which Qt keeps for typing by
+// the user, so the signal is emitted by hand for code that listens to it.
+void type(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  Q_EMIT field->textEdited(text);
+}
+
 class GateTest : public TrellanUiTest {
  protected:
   void SetUp() override {
@@ -76,6 +83,14 @@
   }
   TrellanLoginScreen* login() const {
     return qobject_cast<TrellanLoginScreen*>(ui->navigator.currentWidget());
+  }
+  // Fills in the login on top and presses its button; the answer is for the caller to await.
+  void submitLogin(const QString& user, const QString& password) {
+    TrellanLoginScreen* screen = login();
+    ASSERT_TRUE(screen);
+    type(screen->usernameField(), user);
+    type(screen->passwordField(), password);
+    screen->loginButton()->click();
   }
   static QWidget* tab() {
     auto* label = new QLabel(QStringLiteral("tab"));
@@ -164,18 +179,73 @@
   home.gate->presenter()->_maybePromptLogin();
   settle();
   EXPECT_EQ(logins, 1);
-  // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
-  // emitted by hand for code that listens to it.
-  login()->usernameField()->setText(QStringLiteral("ada"));
-  Q_EMIT login()->usernameField()->textEdited(QStringLiteral("ada"));
-  login()->passwordField()->setText(QStringLiteral("secret"));
-  Q_EMIT login()->passwordField()->textEdited(QStringLiteral("secret"));
-  login()->loginButton()->click();
+  submitLogin(QStringLiteral("ada"), QStringLiteral("secret"));
   ASSERT_TRUE(test::waitUntil([&] { return home.gate->showsChild(); }));
   EXPECT_EQ(home.built, 1);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->presenter()->search.text(), QStringLiteral("sol"));
   EXPECT_EQ(TrellanAuthState::instance().token(), QStringLiteral("token-new"));
+  EXPECT_EQ(home.cancels, 0);
+}
+
+TEST_F(GateTest, LogoutHidesTheTabAndALaterTokenBringsItBack) {
+  signIn();
+  FakeHome home(tab);
+  showHome(home.page);
+  ASSERT_TRUE(test::waitUntil([&] { return home.gate->showsChild(); }));
+  settle();
+  // Guarded, so that a tab deleted during the wait for a token fails the comparison below.
+  const QPointer<QWidget> shown = home.gate->child();
+  ASSERT_TRUE(shown);
+  TrellanAuthState::instance().logout();
+  ASSERT_TRUE(test::waitUntil([&] { return logins == 1; }));
+  settle();
+  EXPECT_FALSE(home.gate->showsChild());
+  ASSERT_TRUE(login());
+  login()->backButton()->click();
+  settle();
+  EXPECT_EQ(home.cancels, 1);
+  EXPECT_EQ(ui->navigator.currentRouteName(), test::kHomeRoute);
+  EXPECT_FALSE(home.gate->showsChild());
+  // The token comes from elsewhere, without a login page of this gate.
+  signIn();
+  ASSERT_TRUE(test::waitUntil([&] { return home.gate->showsChild(); }));
+  settle();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(home.gate->child(), shown.data());
+  EXPECT_EQ(home.built, 1);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(home.cancels, 1);
+}
+
+TEST_F(GateTest, RefusedSignInAndSettingsKeepTheGateWaiting) {
+  FakeHome home(tab);
+  showHome(home.page);
+  ASSERT_TRUE(test::waitUntil([&] { return logins == 1; }));
+  settle();
+  submitLogin(QStringLiteral("ada"), QStringLiteral("wrong"));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return login() && login()->presenter()->errorText().has_value(); }));
+  EXPECT_TRUE(home.gate->presenter()->prompting());
+  EXPECT_FALSE(home.gate->showsChild());
+  EXPECT_EQ(home.built, 0);
+  // The settings lie over the login, which stays open below them.
+  login()->settingsButton()->click();
+  settle();
+  ASSERT_EQ(ui->navigator.currentRouteName(), kExtendedSettingsRoute);
+  EXPECT_TRUE(home.gate->presenter()->prompting());
+  ui->navigator.maybePop();
+  settle();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(home.cancels, 0);
+  submitLogin(QStringLiteral("ada"), QStringLiteral("secret"));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return home.gate->showsChild() && ui->navigator.currentRouteName() == test::kHomeRoute;
+  }));
+  settle();
+  EXPECT_EQ(TrellanAuthState::instance().token(), QString::fromLatin1(server.token));
+  EXPECT_EQ(home.built, 1);
+  EXPECT_EQ(logins, 1);
   EXPECT_EQ(home.cancels, 0);
 }
 
@@ -225,10 +295,6 @@
     // A fatal failure here keeps googletest from running the test body, so the tests can use
     // screen without checking it first.
     ASSERT_TRUE(screen);
-  }
-  void type(QLineEdit* field, const QString& text) {
-    field->setText(text);
-    Q_EMIT field->textEdited(text);
   }
   QList<QByteArray> loginBodies() const {
     QList<QByteArray> bodies;
@@ -342,6 +408,21 @@
   ASSERT_TRUE(result->wait());
 }
 
+TEST_F(LoginTest, BackAfterARefusalClosesWithoutAToken) {
+  type(screen->usernameField(), QStringLiteral("ada"));
+  type(screen->passwordField(), QStringLiteral("nope"));
+  screen->loginButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->presenter()->errorText().has_value(); }));
+  EXPECT_FALSE(result->done());
+  screen->backButton()->click();
+  ASSERT_TRUE(result->wait());
+  // The empty value is how whoever awaits the route tells a cancel from a sign-in.
+  EXPECT_TRUE(result->result().toString().isEmpty());
+  EXPECT_EQ(ui->navigator.currentRouteName(), test::kHomeRoute);
+  EXPECT_FALSE(TrellanAuthState::instance().hasToken());
+  EXPECT_EQ(loginBodies().size(), 1);
+}
+
 TEST_F(LoginTest, SettingsAndBackKeepFieldsAndError) {
   type(screen->usernameField(), QStringLiteral("ada"));
   type(screen->passwordField(), QStringLiteral("nope"));
